When an archived programme loses its stream, the reconnection opens the archive address again from its old start. Someone 25 minutes in is thrown back to the beginning, and an archive stream that simply ends with its programme is treated as lost and started over.

Where the archive address can name a start time, the programme should go on from about the point reached, both on automatic reconnection and on Retry after the screen gave up. The seek bar must stay right. A programme that has played to its end should stop the screen.

The screen already knows a good deal about an archive while it plays. archive_of holds the live channel, and archive_programme holds the programme's start and stop times together with stream_start_s, the time at which the open stream begins. What it does not keep is how far the viewer has got. The time_changed signal is connected to _on_time_pos, a slot that takes no position, so the number is dropped as soon as it arrives.

That matters in reconnect_stream. It counts the attempt, clears _failure, sets Status::Reconnecting and then loads current_url. For a live channel this is correct, because the address always means now. For an archive the address means a fixed moment in the past, so loading it again takes the viewer back to that moment, however long they have been watching.

The end of a programme suffers from the same blindness. When libmpv goes idle while is_playing_state holds, on_mpv_idle_changed goes straight on to its decision about failures and retries. Nothing there asks whether the archive has delivered the whole programme, so a stream that closes on time probably goes to reconnect_stream and starts from its beginning again. plays_file is no help, because it is meant for films and episodes, and its end is announced with end_of_file, which belongs to those.

The catch-up functions already provide what a resume needs. ArchiveProgramme::offset_at turns a stream position into an offset clamped to the programme. archive_stream_start says when an address built for a given time would really begin, and gives nothing if the address cannot name a start. archive_url builds that address. So I can work out the time reached, ask for an address there, and set stream_start_s to match it. The seek bar depends on that last step, because offsets are computed from stream_start_s.

The alternative would be to load the old address and then seek forward. I decide against it, because archive servers often send streams of unknown length in which libmpv can only seek inside its cache. A seek of many minutes right after opening would then fail in the case that matters most. Opening at a later start works for those streams too, and it fits SeekPlan, which already has a Reopen kind for this situation.

The position has to be remembered before the loss, because time-pos is absent once libmpv is idle. I store it from time_changed, and only while an archive plays. A dynamic property on the widget is enough for one number that only this file reads, and the class declaration can stay as it is. It costs one property write per position report, which is small beside the decoding of a frame.

The stored number belongs to one opening of one stream, so it must be forgotten whenever another load begins. I clear it just before the headers are applied in _deferred_start and again before the load in reconnect_stream. In _deferred_start this happens after the check for a later play or a stop, so a superseded start does not touch it. If a reopened archive fails before it plays anything, the position reads as 0 and advance_archive leaves the address alone. A failed attempt can therefore neither skip ahead nor fall back.

Take a programme with start_s 1700000040, stop_s 1700003640 and the same stream_start_s as start_s, lost at stream position 1530.4. Today reconnect_stream loads the same address and the picture returns at offset 0. With the change the time reached is 1700001570. An address that names seconds opens there, and stream_start_s becomes 1700001570. An address that names only the minute opens at 1700001540, so the viewer sees 30 seconds again, and stream_start_s records 1700001540 so that the displayed time stays true.

Minute addresses have a second consequence. If the stream drops again 20 seconds after that reopening, the time reached still falls in the minute already open. The candidate start is then not later than stream_start_s, so advance_archive returns false and the present address is used again. The same answer covers an address that names no start and an empty result from archive_url. In those cases the reconnection behaves as it does now.

For the end I use a margin of 5 seconds, because a stream seldom stops on exactly the second the guide gives. In the same programme, which is 3600 seconds long, an idle report after position 3598 is past 3595, so the screen calls stop() and ends as Stopped. At position 3000 it is still a loss, and the reconnection goes on from there. archive_finished also requires a position above 0, so an archive opened close to its end that never starts is still handled as a failure rather than as a finished programme.

Retry needs a condition of its own. It passes copies of the channel and the programme to play_archive, so I can advance those copies first, but only when _status is Unavailable. That is the screen that gave up in the middle of something. A screen that was stopped, or whose programme ended, opens the address it last had, as before. If a reconnection has moved that address, it keeps the later start.

reconnect_stream has to change the address in two places, current_channel.url and current_url. The header code probably looks at the record to decide whether the stream goes through the relay, while the load uses current_url, so the two must agree. I do this before _set_status, so that whoever listens to status_changed already reads the new stream_start_s. For a remote channel the new address must also be a network stream, the rule that already applies to its other addresses. If it is not, the old address stays.

Callers will notice that current_url can differ after an archive reconnects, where today it stays the same. live_url() is the stable one, since it returns the live channel's address during an archive, and history and favourites are documented as keeping that address. Live channels do not enter the new branches, because every one of them is guarded by archive_of. Clearing the property means nothing to them.

A test should play an archive from a local server that closes the connection part of the way through. It should check that the second request names a later start, that stream_start_s matches that request, and that archive_of is still set. Further cases are a minute-only address, a template without a start that is requested again unchanged, a drop inside the last 5 seconds that leaves the screen Stopped with no further request, and Retry after the attempts are spent.

@@ -53,6 +53,50 @@
 QString or_default_agent(const QString& ua)
 {
     return ua.isEmpty() ? QString::fromLatin1(player::kDefaultUserAgent) : ua;
+}
+
+// Dynamic property of a screen that plays an archived programme: the position libmpv last
+// reported in the open stream, in seconds. libmpv itself has none once the stream is lost.
+constexpr char kReachedPosition[] = "archive_reached_position";
+
+// An archive stream seldom ends on the very second its programme does: this many seconds
+// before the programme's end it counts as played to the end.
+constexpr double kArchiveEndMargin = 5.0;
+
+// The position reached in the open archive stream; 0 while it has not played yet.
+double reached_position(const MpvWidget& screen)
+{
+    return screen.property(kReachedPosition).toDouble();
+}
+
+// True when a stream that stopped at `stream_pos` has shown its programme to the end.
+bool archive_finished(const catchup::ArchiveProgramme& programme, double stream_pos)
+{
+    const double length = static_cast<double>(programme.length());
+    return length > 0 && stream_pos > 0 && programme.offset_at(stream_pos) >= length - kArchiveEndMargin;
+}
+
+// Gives `archive` the address that opens the programme where the stream had got to, and
+// `programme` the time that stream begins at. False, with both left as they are, when
+// nothing has played, the programme is over, the address of the channel `live` names no
+// start, or a new address would begin no later than the present one (an address that
+// names its start to the minute).
+bool advance_archive(double stream_pos, const ChannelRecord& live, ChannelRecord* archive,
+                     catchup::ArchiveProgramme* programme)
+{
+    if (stream_pos <= 0 || archive_finished(*programme, stream_pos))
+        return false;
+    const qint64 now_s = QDateTime::currentSecsSinceEpoch();
+    const qint64 reached_s = programme->start_s + static_cast<qint64>(programme->offset_at(stream_pos));
+    const std::optional<qint64> opens_at_s = catchup::archive_stream_start(live, reached_s, now_s);
+    if (!opens_at_s || *opens_at_s <= programme->stream_start_s)
+        return false;
+    const QString url = catchup::archive_url(live, reached_s, programme->stop_s, now_s);
+    if (url.isEmpty() || (live.remote && !player::is_network_stream(url)))
+        return false;
+    archive->url = url;
+    programme->stream_start_s = *opens_at_s;
+    return true;
 }
 
 // How often the answer to a window-tree question is looked for (5 ms apart) before it is
@@ -131,6 +175,11 @@
 
     connect(_events, &MpvSignals::file_loaded, this, &MpvWidget::on_file_loaded);
     connect(_events, &MpvSignals::time_changed, this, &MpvWidget::_on_time_pos);
+    // Kept for the reconnection of an archive, which goes on from here.
+    connect(_events, &MpvSignals::time_changed, this, [this](double seconds) {
+        if (archive_of && is_playing_state)
+            setProperty(kReachedPosition, seconds);
+    });
 
     if (!player::mpv_available())
         return;
@@ -509,6 +558,8 @@
     if (!is_playing_state || current_url != url || !player)
         return;
     QString address = url;
+    // The position reached belongs to the stream before this one.
+    setProperty(kReachedPosition, QVariant());
     MpvResult r = _apply_headers(headers, &address);
     if (r.ok())
         r = player->command({QStringLiteral("loadfile"), address, QStringLiteral("replace")});
@@ -535,9 +586,13 @@
         return;
     if (archive_of) {
         // Copies: play_archive overwrites the fields they come from.
-        const ChannelRecord archive = current_channel;
+        ChannelRecord archive = current_channel;
         const ChannelRecord live = *archive_of;
-        const catchup::ArchiveProgramme programme = archive_programme;
+        catchup::ArchiveProgramme programme = archive_programme;
+        // A programme the screen gave up on goes on where it was lost; one that was
+        // stopped or has ended opens at its present address.
+        if (_status == Status::Unavailable)
+            (void)advance_archive(reached_position(*this), live, &archive, &programme);
         play_archive(archive, live, programme);
     } else if (current_channel_is_record) {
         const ChannelRecord channel = current_channel;
@@ -769,6 +824,13 @@
     // idle then, and nothing was lost.
     if (QVariant idle_now; player && player->get_property(prop::idle_active, &idle_now).ok() && !idle_now.toBool())
         return;
+    // An archive stream that ends with its programme is no lost stream: opening it again
+    // would only show the programme from its start.
+    if (archive_of && archive_finished(archive_programme, reached_position(*this))) {
+        app::console_line(QStringLiteral("[*] Archived programme played to its end"));
+        stop();
+        return;
+    }
     const auto decide = [this] {
         // A channel that never opened because nothing listens, the name does not resolve or
         // the server refuses the address: a retry would only meet the same answer. A
@@ -869,12 +931,23 @@
         return;
     ++reconnect_count;
     _failure = player::StreamFailure::None;
+    // A live address always means now, an archive address a moment in the past: the
+    // programme is opened where it was lost. Done before the state change, so that whoever
+    // hears of it already reads the new start of the stream.
+    if (archive_of
+        && advance_archive(reached_position(*this), *archive_of, &current_channel, &archive_programme)) {
+        current_url = current_channel.url;
+        app::console_line(QStringLiteral("[*] Archive goes on %1 seconds into the programme")
+                              .arg(archive_programme.stream_start_s - archive_programme.start_s));
+    }
     _set_status(Status::Reconnecting);
     show_message(i18n::fill(i18n::_t(QStringLiteral("lost_connection")), reconnect_count, max_reconnects), 3000);
     app::console_line(QStringLiteral("[*] Stream lost. Reconnect attempt %1/%2 for %3")
                           .arg(reconnect_count)
                           .arg(max_reconnects)
                           .arg(net::mask_credentials(current_url)));
+    // Positions count from the start of the stream opened now.
+    setProperty(kReachedPosition, QVariant());
     QString address = current_url;
     MpvResult r = _apply_channel_headers(&address);
     if (r.ok())
